The filter list benchmarks do not cope with a case that goes wrong. `TypedFilter` waits without limit for the typed filter to be applied, so a filter that never applies hangs the whole run. It also never confirms that emptying the box brings all rows back. `BulkLoad`, `AddOne` and `RemoveSelection` report a wrong row count but then keep iterating and keep using the timer. A case that fails this way should end promptly with an error and leave the remaining cases able to run and measure correctly. Healthy runs should measure as they do now.

The worst failure is the wait in `TypedFilter`. The `typeAndWait` lambda saves `applies` in `before`, puts text into the box, and loops on `while (applies == before)` with `wxYield()` and a one millisecond sleep. The only way out is the `noteApply` handler incrementing `applies`. If the filter event never arrives, for example because the text event does not reach the box, the loop has no other exit and the process runs until somebody kills it.

With values: at the start of a case `applies` is 0, so `before` is 0 when "Fan" is typed. If no apply arrives, `applies` stays 0 and the comparison stays true forever. With a limit, the same input spins for `kApplyLimit`, which I set to 30 seconds. The lambda then returns an empty result, the case reports "the typed filter was not applied", and the run moves on. In a healthy run `applies` becomes 1, the loop ends on its own condition, and the returned times are computed exactly as today.

The order inside the loop matters. I test the limit at the top of the body, after the `while` condition has already found that no apply came. A single slow `wxYield()` that takes longer than the limit but does deliver the apply therefore still counts as a success, because `applies == before` is evaluated before the clock is looked at. The limit has to be far longer than the typing pause, because it is a guard against a hang and not a performance threshold. Thirty seconds is meant to leave that margin even on a loaded machine.

For the return value I choose `std::optional` around the existing pair of doubles. A sentinel such as a negative duration would also work, but it could slip into `SetIterationTime` or the `after_pause_ms` sum unnoticed. An empty optional forces the loop to decide before it unpacks `waited` and `rebuilt`. The lambda then has two return statements of different types, so it needs an explicit return type, and the file needs the `<optional>` header. I include `<utility>` as well, since the pair type is now spelled out.

The second gap in this case is the reset. Its comment promises that each time starts from all rows shown, yet the call `typeAndWait("")` at the end of an iteration ignores what came of it. If emptying the box left only the matching rows in the list, the next iteration would start from a short list and give a figure for a different job. I check both that the box is empty and that the list has `kRows` rows, which is 100000. If either is false after the reset, the case ends with an error.

The same condition has to hold before the first iteration, because the panel from `CrewShown()` is shared between the cases. Suppose the case for "Fan" gives up and leaves its text in the box. The next case then calls `WriteText("lamp")`, which inserts at the caret and probably produces "Fanlamp", a filter nobody asked for. So one failure would spoil the cases after it. Checking `allShown()` at the start and emptying the box when it is false repairs this. In a healthy run the box is already empty and the list is full, so no extra wait happens.

I look at the text as well as the row count because neither is enough alone. A filter that was typed but never applied leaves text in the box with every row still in the list, so the count looks fine. A reset that was never applied leaves an empty box with too few rows, so the text looks fine. If the starting state cannot be restored, I call `SkipWithError` before the loop. The benchmark library then runs no iterations, and control still reaches the `Unbind` after the loop, so no early return with a second `Unbind` is needed.

That `Unbind` is also why I leave the loop with `break` rather than `return`. `noteApply` captures `applied` and `applies` by reference. If a case returned while the handler was still bound to the shared panel, a late apply would write to locals that no longer exist. With `break`, the handler is removed on the failing path exactly as on the normal one.

The other three cases share a simpler problem. They call `SkipWithError` when the row count is wrong and then simply carry on. The library documents that a ranged-for loop has to be left explicitly after an error, otherwise the remaining iterations still run. Its timer functions also assert that no error has been set, so the `ResumeTiming()` at the end of such an iteration can abort a debug build of the library. Take `AddOne` with an expected count of 100001 and an actual 100000: today it records the error, removes the entry, resumes timing, and repeats that for the iterations left. With a `break` it stops at the first wrong count.

In `BulkLoad` and `AddOne` I can break straight away. Both clear or remove their objects without deletion, since `Clear(true, false, false)` and the `Remove` call with a final `false` keep the objects alive, so the benchmark owns them and skipping that cleanup leaks nothing. What still has to be checked is that the vectors outlive `shown`, since the pool and panel point at the entries until `shown` is destroyed.

`RemoveSelection` is different, and a bare `break` there would be wrong. Its `Clear(true, true, false)` deletes the entries, which means the pool owns them at that point. Breaking at the check would leave up to 100000 entries undeleted. So I take the verdict first, while the list still shows the result of the removal, then run the bulk clear, and only then report the error and leave. The check cannot simply move below the clear, because by then the list is empty. With 1000 rows selected, the count compared is still 99000, read at the same moment as now.

These are benchmarks, so there is no separate unit test to write here, but the failing paths can be exercised by hand. Temporarily keeping the apply event from reaching the panel should end each `TypedFilter` case after about the limit, with the later benchmarks still running. Forcing a wrong expected count in `AddOne` should give one error and no further iterations. In a healthy run, the row and time counters of `TypedFilter` should be produced as before, because the checks between iterations fall outside the manually reported time.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -95,7 +97,10 @@
         shown.Draw();
         state.PauseTiming();
         if (shown.panel->GetList()->GetItemCount() != static_cast<long>(kRows))
+        {
             state.SkipWithError("not every entry has a row");
+            break;
+        }
         shown.pool->Clear(true, false, false);
         shown.panel->Rebuild();
         state.ResumeTiming();
@@ -105,6 +110,9 @@
 
 // Filters a person types over a crew's log: words found anywhere in a row, and one field.
 const char* const kTyped[] = {"Fan", "lamp", "Gala", "UID=02B0"};
+// How long a case waits for a typed filter to be applied before it gives up: meant to be far
+// longer than the typing pause, even on a loaded machine.
+const std::chrono::seconds kApplyLimit{30};
 
 // 100,000 crew-shaped entries shown, made once for all the cases that use them: loading them
 // takes seconds. Kept to the end of the process, past the toolkit's own end.
@@ -124,8 +132,9 @@
 // What a person waits for after the last key of a filter, with 100,000 crew-shaped entries
 // shown: the typing pause, the filter, the new rows and their drawing. The field gets the text
 // as from a key (a text event), and the event loop runs until the rows are drawn; after_pause_ms
-// is the part from the apply to the drawn rows. Each time starts from all rows shown. The
-// argument picks one of kTyped.
+// is the part from the apply to the drawn rows. Each time starts from all rows shown; when they
+// do not come back, or a filter is not applied within kApplyLimit, the case ends with an error.
+// The argument picks one of kTyped.
 void TypedFilter(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -140,7 +149,9 @@
         event.Skip();
     };
     shown.panel->Bind(qbEVT_FILTER_APPLIED, noteApply);
-    const auto typeAndWait = [&](const wxString& text)
+    // The seconds from the key and the milliseconds from the apply to the drawn rows; nothing
+    // when the filter was not applied in time.
+    const auto typeAndWait = [&](const wxString& text) -> std::optional<std::pair<double, double>>
     {
         const long before = applies;
         const auto typed = Clock::now();
@@ -150,6 +161,8 @@
             box->m_TextCtrl->WriteText(text);
         while (applies == before)
         {
+            if (Clock::now() - typed > kApplyLimit)
+                return std::nullopt;
             wxYield();
             wxMilliSleep(1);
         }
@@ -160,13 +173,32 @@
     };
     long rows = 0;
     double afterPause = 0;
-    for (auto _ : state)
-    {
-        const auto [waited, rebuilt] = typeAndWait(kTyped[state.range(0)]);
+    const auto allShown = [&]
+    {
+        return box->m_TextCtrl->GetValue().empty() &&
+               shown.panel->GetList()->GetItemCount() == static_cast<long>(kRows);
+    };
+    // The panel is shared: a case that gave up before this one may have left its filter behind.
+    // After an error here the loop below runs no iteration.
+    if (!allShown() && !(typeAndWait("") && allShown()))
+        state.SkipWithError("not all rows are shown before the filter");
+    for (auto _ : state)
+    {
+        const auto times = typeAndWait(kTyped[state.range(0)]);
+        if (!times)
+        {
+            state.SkipWithError("the typed filter was not applied");
+            break;
+        }
+        const auto [waited, rebuilt] = *times;
         state.SetIterationTime(waited);
         afterPause += rebuilt;
         rows = shown.panel->GetList()->GetItemCount();
-        typeAndWait("");
+        if (!typeAndWait("") || !allShown())
+        {
+            state.SkipWithError("emptying the filter did not show all rows again");
+            break;
+        }
     }
     shown.panel->Unbind(qbEVT_FILTER_APPLIED, noteApply);
     state.counters["rows_shown"] = static_cast<double>(rows);
@@ -266,7 +298,10 @@
         shown.pool->qbPool::Add(added[0].get(), true, !checkDuplicates);
         state.PauseTiming();
         if (shown.panel->GetList()->GetItemCount() != expected)
+        {
             state.SkipWithError("the added entry has no row");
+            break;
+        }
         shown.pool->qbPool::Remove(added[0].get(), true, true, false);
         state.ResumeTiming();
     }
@@ -303,13 +338,17 @@
         shown.Draw();
 
         state.PauseTiming();
-        if (list->GetItemCount() != static_cast<long>(kRows - selected))
-            state.SkipWithError("the selection was not removed");
+        const bool removed = list->GetItemCount() == static_cast<long>(kRows - selected);
         // In one bulk change, as the program clears its entries: the rows go at its start, not
-        // one by one as each entry is deleted.
+        // one by one as each entry is deleted. Also after a failure, since the pool owns them.
         shown.pool->BeginUpdate();
         shown.pool->Clear(true, true, false);
         shown.pool->EndUpdate();
+        if (!removed)
+        {
+            state.SkipWithError("the selection was not removed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
